Secure codes are drawn by two separate copies of the rejection-sampling logic, and setting a test byte source switches to the copy that production never runs. Scripted bytes should go through the same sampling as real ones, with unchanged codes, errors and number of draws, so that tests check the production logic.

When `g_testBytes` is set, `generateSecureCode` returns early through `DrawCode`, which draws one byte per step, masks it with `0x3F` and redraws while the value is not below `bound`. Without a test source, the function runs its own loop, which reads a block and applies the same mask and the same bound. The rule that keeps the characters uniform is therefore written twice. A mistake in the block loop would go unnoticed by any test that scripts its bytes, because those tests only ever reach `DrawCode`.

The two paths really differ only in where the bytes come from, so I keep the block loop and put the choice of source behind it, in a small helper called `ReadRandomBytes`. It passes the request to `base::SecureRandomRead` when no test source is set, and otherwise calls the source once per byte. Keeping `DrawCode` for both cases would also remove the duplication, but production would then go back to one read per byte, which the comment on fetching explicitly avoids.

The number of scripted draws must not change, since tests probably count them. The loop never asks for more bytes than there are empty positions, so it cannot read past the byte that completes the code. Take length 3 and the bytes 0x40, 0xFF, 57, 0x38, 0x0A, with the alphabet's size of 57 as the bound. Today the masked values are 0, 63, 57, 56 and 10; the second and third are rejected, and five draws give the characters at indexes 0, 56 and 10. With the shared loop, the first round reads three bytes and keeps one, and the second round reads two and keeps both. That is the same code after the same five draws.

Errors need the same care. If the third draw fails, `DrawCode` returns that error after three calls. The helper also stops at the first error, so the source is called three times and the caller gets the same error, with the partial code discarded. A test should pin down the draw count with rejected bytes in the script, and a failure in a later round as well as in the first.

@@ -25,20 +25,12 @@
 // Codes longer than this are refused rather than risking an allocation failure.
 constexpr int64_t kMaxCodeLength = int64_t{1} << 30;
 
-template <class Draw>
-base::Result<std::string> DrawCode(int64_t length, Draw&& drawByte) {
-  std::string code(static_cast<size_t>(length), '\0');
-  const auto bound = static_cast<unsigned>(charsetWithSymbolSize);
-  for (char& c : code) {
-    unsigned v;
-    do {
-      uint8_t b;
-      if (base::Error err = drawByte(b)) return err;
-      v = b & 0x3F;
-    } while (v >= bound);
-    c = kCodeAlphabet[v];
-  }
-  return code;
+// Fills `out` with `n` random bytes; a test source is called once per byte, up to its first error.
+base::Error ReadRandomBytes(uint8_t* out, size_t n) {
+  if (!g_testBytes) return base::SecureRandomRead(out, n);
+  base::Error err;
+  for (size_t i = 0; i < n && !err; ++i) err = g_testBytes(out[i]);
+  return err;
 }
 
 // A set of codes held in a vector it does not own, by index: open addressing over 8-byte
@@ -112,7 +104,6 @@
 base::Result<std::string> generateSecureCode(int64_t length) {
   if (length <= 0) return std::string();
   if (length > kMaxCodeLength) return base::Errorf("code length %d is too large", length);
-  if (g_testBytes) return DrawCode(length, g_testBytes);
   // Fetch as many bytes as positions are still empty: every fetched byte is one draw, so
   // none is wasted, and a 16-character code takes one or two fetches instead of 18.
   std::string code(static_cast<size_t>(length), '\0');
@@ -121,7 +112,7 @@
   size_t filled = 0;
   while (filled < code.size()) {
     const size_t n = std::min(code.size() - filled, sizeof block);
-    if (base::Error err = base::SecureRandomRead(block, n)) return err;
+    if (base::Error err = ReadRandomBytes(block, n)) return err;
     for (size_t i = 0; i < n; ++i) {
       const unsigned v = block[i] & 0x3F;
       if (v < bound) code[filled++] = kCodeAlphabet[v];
